A line already confirmed on the incoming invoice cannot be corrected: a wrong quantity or cost means removing the line and typing it again, and it then lands at the end of the list. Let a double click or Enter on a grid line, announced by a tooltip, bring it back to the entry fields with its full cost, with the focus on Quantidade. Confirme should show which line it will replace and keep its position. A refused quantity should leave the correction open. Going back to Produto should abandon it, and Estornar must not leave it pointing at another line.

Confirme has a single successful outcome today: it reads the entry fields into a LinhaEntrada, appends that to m_linhas and calls mostraLinhas. The only operation on a line already in the list is Estornar, which removes it. An operator who notices a wrong quantity therefore has to delete the line, type the product again and confirm it, and the line reappears at the end. On a long supplier invoice that loses the order of the paper, which makes the final check against it harder.

Take a line with quantity 2 at cost 1,50, followed by two other lines, where the quantity should be 3. If the operator simply types the product again with 3, the present code appends a second line, so this product contributes 3,00 plus 4,50, or 7,50, to the total. With a correction, index 0 is replaced, the product contributes 4,50, and the other two lines stay at indexes 1 and 2.

The natural gesture is to open the line from the grid. I connect the grid's doubleClicked signal and also use Campos::AoEnter, so the keyboard reaches the same action. Both run one lambda that takes the row from Campos::LinhaAtual, as Estornar does, and returns when that row is not in m_linhas. Enter on an empty grid therefore changes nothing. A tooltip on the grid announces the gesture, since nothing else on the form would suggest it.

The simplest alternative is to remove the line from m_linhas when it is opened and let Confirme append it again. I reject it for two reasons: the position would still be lost, and an operator who opens a line and then walks away would drop it from the invoice without any warning. Keeping the stored line untouched until Confirme succeeds avoids both problems.

That means Confirme must know which line is being corrected. A member would be the usual place for the index, but this change should stay inside the implementation file, so I keep it as a dynamic property on BitBtn1. One small function sets the property and the caption together, so the two cannot disagree. While index 2 is open the button reads "Confirme linha 3", with the same accelerator letter, and otherwise it has its usual caption. The operator sees that the next confirmation replaces a line instead of adding one.

The numbers go back into the fields through TextoNumero and not through a "0.00" mask. A cost brought in from a purchase order is worked out with IPI, so it can have more than two decimals. A stored cost of 3,333 would come back as 3,33 through the mask, and confirming only a new quantity would then quietly change the cost. TextoNumero gives "3,333", up to 15 significant digits, in the decimal-comma form that LeValor reads.

The order inside the lambda matters. Moving the focus to Edit5 can run the exit handler of the field that had it, and the exit handler of Produto reads the product and can write the catalogue cost. I therefore copy the line first, move the focus next, and fill the fields last, so the stored values win. Convencoes selects a field's text even when the program fills it just after focusing it, so typing a new quantity still replaces the old one.

Leaving a correction without confirming needs no extra button. Edit4Enter already empties the code, quantity, cost and name when Produto is entered, so it is the right place to clear the mark too. Whatever is typed next is then a new line, and the opened line keeps its stored values. This matters because a mark that outlived the emptied fields would make the next product overwrite an unrelated line.

A refused Confirme needs different handling during a correction. Today the warning is followed by focus on Produto, whose entering empties the line. For a new item that stays as it is. For a correction it would throw away the whole attempt over one bad quantity, so after the same warning the focus goes to Edit5, the handler returns early, and the mark stays. A cost that does not parse is still replaced by "0", exactly as for a new line.

Estornar can shift or delete the marked line. If the removed index is lower than the marked one, the mark moves down by one, so a correction of index 2 becomes index 1 after index 0 is removed, and the caption follows. If the removed line is the one being corrected, Edit4Enter empties the fields, because confirming them would otherwise put back a line the operator has just deleted. Removing a later line needs nothing.

The list can also be emptied as a whole, probably after a successful processing of the invoice. I let mostraLinhas drop a mark that is not below m_linhas.size(), which covers an emptied list without another special case. Confirme checks the bound as well before indexing. After a replacement the corrected row is made current again, since mostraLinhas always selects the last one. Processing the invoice with a correction still open sends the stored values, because the typed ones are not in m_linhas until they are confirmed.

A test should add three lines, open the first, change its quantity and confirm, then check that Linhas() still has three entries with the new quantity at index 0. It should also check that a cost of 3,333 survives a confirmation, that a quantity of "abc" leaves the stored line and the correction in place, and that entering Produto makes the next Confirme append. For Estornar, it should remove a line above the marked one and the marked one itself. The existing path of typing and confirming needs a check that the line is still appended and the caption does not change.

@@ -4,7 +4,8 @@
  * and a copy in Tabela->TabPedido from that list each time it changes. Product and supplier codes
  * are read when their fields are left. A failed read keeps the code and returns the focus to it
  * through voltaA. Processar entrada hands header and lines to ProcessaEntrada, and the form is
- * emptied only when that succeeds.
+ * emptied only when that succeeds. A double click or Enter on a grid line brings it back to the
+ * fields, and Confirme then replaces that line instead of adding another.
  */
 #include "products/UnitNFEntrada.h"
 
@@ -34,6 +35,23 @@
 #include <QVBoxLayout>
 
 static const QString produtoNaoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
+
+// The property of Confirme that holds the index of the line being corrected.
+static const char *const propCorrecao = "linhaEmCorrecao";
+
+// The index in the line list that Confirme will replace, -1 when it will add a line.
+static int LinhaEmCorrecao(const QPushButton *confirme)
+{
+    const QVariant linha = confirme->property(propCorrecao);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Marks the line being corrected (-1: none). The button's text tells which one, counted from 1.
+static void MarcaCorrecao(QPushButton *confirme, int linha)
+{
+    confirme->setProperty(propCorrecao, linha < 0 ? QVariant() : QVariant(linha));
+    confirme->setText(linha < 0 ? QStringLiteral("&Confirme") : QStringLiteral("&Confirme linha %1").arg(linha + 1));
+}
 
 TFormNFEntrada::TFormNFEntrada(QWidget *parent) : Formulario(parent)
 {
@@ -165,6 +183,26 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this]() { Formularios::Executa(QStringLiteral("TFormTPagar"), this); });
     connect(BitBtn4, &QPushButton::clicked, this, &TFormNFEntrada::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid's current line goes back to the fields. It stays in m_linhas as it was until
+    // Confirme replaces it.
+    const auto corrige = [this]() {
+        const int linha = Campos::LinhaAtual(DBGrid1);
+        if (linha < 0 || linha >= m_linhas.size())
+            return;
+        const LinhaEntrada l = m_linhas.at(linha);
+        // The focus moves first, so the exit of the field left cannot write over the line's values.
+        Edit5->setFocus(Qt::OtherFocusReason);
+        Edit4->setText(l.codigo);
+        Label2->setText(l.nome);
+        // Not rounded to two decimals: an imported cost may have more.
+        Edit5->setText(TextoNumero(l.quantidade));
+        Edit6->setText(TextoNumero(l.valor));
+        Edit7->setText(TextoNumero(l.venda));
+        MarcaCorrecao(BitBtn1, linha);
+    };
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique ou Enter para corrigir a linha"));
+    connect(DBGrid1, &QTableView::doubleClicked, this, corrige);
+    Campos::AoEnter(DBGrid1, corrige);
 }
 
 void TFormNFEntrada::mostraLinhas()
@@ -202,6 +240,9 @@
     if (!m_linhas.isEmpty())
         DBGrid1->setCurrentIndex(m_modelo->index(m_modelo->rowCount() - 1, 0));
     Label13->setText(FormataNumeroDireita(QStringLiteral("#0.00"), 12, total));
+    // A correction does not outlive its line when the list is emptied.
+    if (LinhaEmCorrecao(BitBtn1) >= m_linhas.size())
+        MarcaCorrecao(BitBtn1, -1);
 }
 
 // Returns Falhou, Achou or NaoExiste, so callers can tell a server failure from a missing
@@ -272,6 +313,8 @@
     for (QLineEdit *e : {Edit4, Edit5, Edit6})
         e->clear();
     Label2->clear();
+    // What is typed from here on is a new line; one that was being corrected stays as stored.
+    MarcaCorrecao(BitBtn1, -1);
 }
 
 void TFormNFEntrada::Edit4Exit()
@@ -346,10 +389,23 @@
     if (!LeValor(Edit6->text(), l.valor))
         Edit6->setText(QStringLiteral("0"));
     l.nome = Label2->text();
+    const int corrigida = LinhaEmCorrecao(BitBtn1);
+    const bool corrigindo = corrigida >= 0 && corrigida < m_linhas.size();
     // Only the code and the quantity can block a line, and a quantity of 0 passes. The name is
     // whatever Label2 shows at this moment.
     if (l.codigo.isEmpty() || !LeValor(Edit5->text(), l.quantidade)) {
         Mensagens::Aviso(QStringLiteral("|      Erro no preenchimento...      |"), QString(), this);
+        // A correction goes on from the quantity: entering Produto would abandon it.
+        if (corrigindo) {
+            Edit5->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    } else if (corrigindo) {
+        m_linhas[corrigida] = l;
+        MarcaCorrecao(BitBtn1, -1);
+        mostraLinhas();
+        // The corrected line is made current, not the last one.
+        DBGrid1->setCurrentIndex(m_modelo->index(corrigida, 0));
     } else {
         m_linhas << l;
         mostraLinhas();
@@ -365,8 +421,16 @@
     // and the grid is redrawn either way.
     if (Mensagens::Confirma(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir"), this,
                             Mensagens::Padrao::Nao)
-        && linha >= 0 && linha < m_linhas.size())
+        && linha >= 0 && linha < m_linhas.size()) {
         m_linhas.removeAt(linha);
+        // A correction follows its line up the list, and ends, with the fields emptied, when that
+        // line is the one removed.
+        const int corrigida = LinhaEmCorrecao(BitBtn1);
+        if (linha == corrigida)
+            Edit4Enter();
+        else if (linha < corrigida)
+            MarcaCorrecao(BitBtn1, corrigida - 1);
+    }
     mostraLinhas();
 }
 
